The tests check that negative gradients count as their magnitudes only when both are negative and both are split gradients. Also cover angles of slope, and a negative sign on just one of the two gradients, so that a mistake in handling either sign is caught.

The header promises that i1 and i2 are taken as their magnitudes, in either GradientUnit. The row that pins this down today uses theta 250 with -1.5 and -2.0 as split gradients, so both signs change together and the angle unit is not involved. That is a weak check, because the direction of the line depends only on the ratio of the two runs, and the ratio stays the same when both signs flip. Code that dropped the sign only from gamma, and brought a negative alpha back by adding 180 degrees, would still satisfy that row.

One negative gradient tells the two apart. With theta 250 and split gradients 1.5 and 2.0, alpha is about 43.47 degrees. If -1.5 entered the geometry with its sign, the arctangent would give about -29.3 degrees, or 150.7 after adding 180, which is more than the 110 degrees that alpha and beta share. For slopes of -45 and 45 degrees at a right angle, the signed calculation gives 45 instead of 135. The present row exercises neither input.

I want one more worked example with fixed numbers, and a separate test that compares results. The worked example takes -45 and 45 degrees at theta 90 and expects 135, 135 and the same gamma of about 35.26 degrees that two positive slopes of 45 degrees give. The separate test computes the result for positive 1.5 and 2.0, then requires the same alpha, beta and gamma with the first, the second or both signs turned. It does this in both units, for angles theta on both sides of 180 degrees. Comparing against the positive result avoids a second copy of the expected formula, and the fixed example keeps an absolute value in place for the angle unit.

I compare with a tolerance of 1e-9 rather than for exact equality, because the contract speaks of magnitudes and not of the order of the floating-point operations. Theta stays away from multiples of 180 degrees, where the header specifies a division by zero instead of a result. compositeGradient itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,8 @@
          106 + 6.0 / 60 + 7.610 / 3600, 2.08167},
         {"theta above 180", 250, 1.5, 2.0, GradientUnit::Split, 43 + 28.0 / 60 + 7.344 / 3600,
          66 + 31.0 / 60 + 52.656 / 3600, 2.18036},
+        {"one negative angle of slope is its magnitude", 90, -45, 45, GradientUnit::Angle, 135, 135,
+         35 + 15.0 / 60 + 51.803 / 3600},
         {"negative gradients are their magnitudes", 250, -1.5, -2.0, GradientUnit::Split,
          43 + 28.0 / 60 + 7.344 / 3600, 66 + 31.0 / 60 + 52.656 / 3600, 2.18036},
     };
@@ -61,6 +63,25 @@
             compositeGradient(theta, std::atan(1 / r1) / kDeg, std::atan(1 / r2) / kDeg, GradientUnit::Angle, angle);
             EXPECT_NEAR(angle.alpha, split.alpha, 1e-9) << theta;
             EXPECT_NEAR(angle.gamma, std::atan(1 / split.gamma) / kDeg, 1e-9) << theta;
+        }
+    }
+}
+
+// Turning both signs keeps the ratio of the runs and so the direction of the
+// line; turning one alone shows that each gradient is taken as its magnitude.
+TEST(compositeGradient, TheSignOfEachGradientIsIgnored)
+{
+    for (const double theta : {60.0, 135.5, 200.0, 330.25}) {
+        for (const auto unit : {GradientUnit::Angle, GradientUnit::Split}) {
+            CompositeGradient plain;
+            compositeGradient(theta, 1.5, 2.0, unit, plain);
+            for (const auto& [s1, s2] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+                CompositeGradient r;
+                compositeGradient(theta, s1 * 1.5, s2 * 2.0, unit, r);
+                EXPECT_NEAR(r.alpha, plain.alpha, 1e-9) << theta << ' ' << s1 << ' ' << s2;
+                EXPECT_NEAR(r.beta, plain.beta, 1e-9) << theta << ' ' << s1 << ' ' << s2;
+                EXPECT_NEAR(r.gamma, plain.gamma, 1e-9) << theta << ' ' << s1 << ' ' << s2;
+            }
         }
     }
 }
